The refusal checks for tarsel_compute_impact_probabilities and tarsel_compute_b_planes have gaps. In the request table the impact export's message is overwritten before it is read. The ephemeris overlap test can accept a message left by an earlier call. The table also has no bad orbit, method tag or body_filter id behind a good one.

We want each refused call in these two tests to be shown to store its own message and leave its result's rows pointer NULL. The table should cover a bad second entry in each of the three arrays, so that a silent or partial validation fails the tests.

The request table runs each case through both exports, first tarsel_compute_impact_probabilities and then tarsel_compute_b_planes, and compares both statuses with c.status. Only after the second call does it read tarsel_last_error() and compare the prefix. A refused B-plane call stores its own message, so the text being checked is the B-plane one, and whatever the impact export stored has already been replaced.

Take the case "method tag 6". Today both calls must return -1, and the single check then looks for "unknown uncertainty method tag: 6". If the impact export returned -1 with an empty or wrong text, the B-plane call would cover it up and the case would still pass. With a check directly after each call, the wrong text from the impact export fails on its own line.

The overlap test has the same weakness in the other direction. It does read the message after each call, but both checks use the same prefix, kOverlap. If tarsel_compute_b_planes returned -2 and stored nothing, the slot would still hold the message from the impact call and the second check would succeed. The prefix alone cannot tell a new message from an old one.

The public header supplies what is missing. It says that a stored message never reuses the address of the one before it, and it recommends keeping the pointer from before a call to see whether the call stored anything. So I read tarsel_last_error() ahead of each call and require a different pointer afterwards, in addition to the prefix. This relies on a documented promise and not on how the slot happens to be implemented.

I considered two alternatives. Swapping the order of the two exports would only move the blind spot to the other one. Making the expected texts differ between exports would change what the library says just to suit a test. Comparing pointers costs one local variable and works even when consecutive cases expect an identical text, as several null-pointer cases probably do.

There is also a NULL to consider. The header says tarsel_last_error() returns NULL when the thread has recorded nothing, and the present checks pass the result straight to std::string. If a refusal stored nothing in a test process with no earlier failure, the string would be built from a null pointer, which is not a useful way to fail. The shared check therefore handles NULL first and reports that no message is recorded.

I put the three conditions into one small function, stored_error, which returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line, while EXPECT_TRUE(stored_error(...)) reports the line of the call, and that line shows which export misbehaved. The failure text says whether the message is missing, left over from before, or different from the expected prefix, and it quotes the message where there is one.

The second gap is in the inputs. The loop passes a literal 1 as the orbit count, and the filter arrays hold a single id each. Code that validated only the first entry of an array would satisfy them all. The exports take arrays, so a bad entry behind a good one is a realistic request, and quietly ignoring it would give an answer to a question the caller did not ask.

I add one case per array. The filter {301, 3000000} must be refused with "unknown NAIF id in body_filter: 3000000", since 301 is the Moon and 3000000 lies just above the asteroid range that the header documents. The methods {first order, tag 6} must give "unknown uncertainty method tag: 6". The orbits {orbit, bad_frame} must give "orbit 1: ", which also pins that the prefix carries the index of the offending orbit and is not a fixed 0. A filter of two known ids, {301, 2000001}, is accepted as the counterpart, so that the filter refusal cannot come merely from the array having two entries.

The orbit case needs a count other than 1, so Case gets an n_orbits member with a default of 1, placed last. The existing rows then stay as they are, and only the new row spells out std::nullopt for the end epoch followed by 2. The methods and filter cases need nothing new, because their counts are already columns. All of the new cases use the early end epoch, half a day after the start, so the accepted one stays cheap and is expected to give an empty result like its neighbours.

The result records deserve a closer look as well. The table sets n_rows to 77 and expects 77 after a refusal, but it says nothing about rows in that branch. A pointer written next to an untouched count would be dangerous for a caller, so I also expect rows to be NULL there for both records. In the overlap test only the impact rows are checked today; I add the same check for the B-plane record and expect n_rows to be 0 in both. I do not use the 77 marker in that test, because the refusal there is an engine failure with status -2, and it still has to be checked whether that path clears the record first.

I leave the message slot alone for accepted requests. The header allows a successful propagation to store warnings, so requiring an unchanged pointer after status 0 would claim more than the interface promises. Both exports probably share their validation, given that the overlap test already demands one text from both, so I expect the stricter checks to hold with the library as it is. What they add is that a later divergence between the two exports shows up at once.

@@ -156,6 +156,20 @@
     if (std::string(r.rows[i].body) == "Earth") return &r.rows[i];
   }
   return nullptr;
+}
+
+// Whether the call just made stored a message of its own that begins with
+// `prefix`. `before` is what tarsel_last_error() returned ahead of the call: a
+// stored message never reuses the address of the one before it, so an equal
+// pointer is a message left by an earlier failure.
+::testing::AssertionResult stored_error(const char* before, const std::string& prefix) {
+  const char* message = tarsel_last_error();
+  if (message == nullptr) return ::testing::AssertionFailure() << "no message recorded";
+  if (message == before) return ::testing::AssertionFailure() << "left by an earlier call: " << message;
+  if (std::string(message).rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "...\", got: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BPlanes, GeometryAndCovarianceOfTheEnginesPeriapsis) {
@@ -272,14 +286,17 @@
   const TarselUncertaintyMethod fo = method(TARSEL_UNCERTAINTY_FIRST_ORDER);
   const char* kOverlap = "Ephemeris overlap: orbit \"orbit_0\" starts 0.000 AU / 0.000 AU/day from Earth";
   Impacts im;
+  const char* before = tarsel_last_error();
   EXPECT_EQ(tarsel_compute_impact_probabilities(standard_context(), &orbit, 1, &fo, 1, nullptr, 0, kEnd, &im.r), -2);
-  EXPECT_EQ(std::string(tarsel_last_error()).rfind(kOverlap, 0), 0u)
-      << tarsel_last_error();
+  EXPECT_TRUE(stored_error(before, kOverlap));
   EXPECT_EQ(im.r.rows, nullptr);
+  EXPECT_EQ(im.r.n_rows, 0u);
   Planes p;
+  before = tarsel_last_error();  // the same text is expected again, from this call
   EXPECT_EQ(tarsel_compute_b_planes(standard_context(), &orbit, 1, &fo, 1, nullptr, 0, kEnd, &p.r), -2);
-  EXPECT_EQ(std::string(tarsel_last_error()).rfind(kOverlap, 0), 0u)
-      << tarsel_last_error();
+  EXPECT_TRUE(stored_error(before, kOverlap));
+  EXPECT_EQ(p.r.rows, nullptr);
+  EXPECT_EQ(p.r.n_rows, 0u);
 }
 
 trelline::EventRecord periapsis(const char* orbit_id, double t) {
@@ -400,6 +417,11 @@
   const std::uint32_t fmax[] = {std::numeric_limits<std::uint32_t>::max()};
   const std::uint32_t f2000001[] = {2000001};
   const std::uint32_t f2999999[] = {2999999};
+  // A good entry first: every entry of an array is checked, not only its head.
+  const TarselOrbit second_bad_frame[] = {orbit, bad_frame};
+  const TarselUncertaintyMethod second_tag6[] = {fo, tag6};
+  const std::uint32_t second_unknown[] = {301, 3000000};
+  const std::uint32_t both_known[] = {301, 2000001};
   // Half a day: no encounter yet, so the accepted cases are cheap.
   const double early = kT0 + 0.5;
   struct Case {
@@ -414,6 +436,7 @@
     std::int32_t status;
     const char* message;  // prefix; nullptr for an accepted request
     std::optional<double> end{};  // `early` when absent
+    size_t n_orbits = 1;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -428,6 +451,12 @@
       {"filter 3000000", ctx, &orbit, &fo, 1, f3000000, 1, false, -1, "unknown NAIF id in body_filter: 3000000"},
       {"filter above int32", ctx, &orbit, &fo, 1, fmax, 1, false, -1, "unknown NAIF id in body_filter: 4294967295"},
       {"method tag 6", ctx, &orbit, &tag6, 1, nullptr, 0, false, -1, "unknown uncertainty method tag: 6"},
+      {"second orbit", ctx, second_bad_frame, &fo, 1, nullptr, 0, false, -1, "orbit 1: ", std::nullopt, 2},
+      {"second method tag 6", ctx, &orbit, second_tag6, 2, nullptr, 0, false, -1,
+       "unknown uncertainty method tag: 6"},
+      {"second filter id 3000000", ctx, &orbit, &fo, 1, second_unknown, 2, false, -1,
+       "unknown NAIF id in body_filter: 3000000"},
+      {"filter of two known ids", ctx, &orbit, &fo, 1, both_known, 2, false, 0, nullptr},
       {"filter 2000001", ctx, &orbit, &fo, 1, f2000001, 1, false, 0, nullptr},
       {"filter 2999999", ctx, &orbit, &fo, 1, f2999999, 1, false, 0, nullptr},
       {"null filter with a count", ctx, &orbit, &fo, 1, nullptr, 3, false, 0, nullptr},
@@ -445,16 +474,24 @@
     Impacts im;
     im.r.n_rows = 77;  // left alone on failure
     const double end = c.end.value_or(early);
-    EXPECT_EQ(tarsel_compute_impact_probabilities(c.context, c.orbits, 1, c.methods, c.n_methods, c.filter, c.n_filter,
-                                                  end, c.null_out ? nullptr : &im.r),
+    const char* before = tarsel_last_error();
+    EXPECT_EQ(tarsel_compute_impact_probabilities(c.context, c.orbits, c.n_orbits, c.methods, c.n_methods, c.filter,
+                                                  c.n_filter, end, c.null_out ? nullptr : &im.r),
               c.status);
+    // Read now: the next refusal replaces the message.
+    if (c.message != nullptr) {
+      EXPECT_TRUE(stored_error(before, c.message));
+    }
     Planes p;
     p.r.n_rows = 77;
-    EXPECT_EQ(tarsel_compute_b_planes(c.context, c.orbits, 1, c.methods, c.n_methods, c.filter, c.n_filter, end,
-                                      c.null_out ? nullptr : &p.r),
+    before = tarsel_last_error();
+    EXPECT_EQ(tarsel_compute_b_planes(c.context, c.orbits, c.n_orbits, c.methods, c.n_methods, c.filter, c.n_filter,
+                                      end, c.null_out ? nullptr : &p.r),
               c.status);
     if (c.message != nullptr) {
-      EXPECT_EQ(std::string(tarsel_last_error()).rfind(c.message, 0), 0u) << tarsel_last_error();
+      EXPECT_TRUE(stored_error(before, c.message));
+      EXPECT_EQ(im.r.rows, nullptr);
+      EXPECT_EQ(p.r.rows, nullptr);
       EXPECT_EQ(im.r.n_rows, 77u);
       EXPECT_EQ(p.r.n_rows, 77u);
       im.r.n_rows = p.r.n_rows = 0;
